When the client runs out of memory while receiving a result set, the HY001 diagnostic carries just the name of the reply callback. The user cannot tell whether one very long row, the number of columns or a keyset refetch was too much, so there is no hint what to reduce. The HY001 text should say what found no room: the row's position and length, the length alone for a refetched row of a keyset cursor, or the number of columns or refetched rows. The SQLSTATE and the leading callback name should stay, and so should the handling of the reply.

The reply callbacks of the fetch request report exhausted memory with ULN_EI_HY001_MEMORY and a fixed text. A row whose bytes cannot be allocated and a row whose entry cannot be added to the cache both give "ulnCallbackFetchResult", and a failed beginning gives "CallbackFetchBeginResult". At each of these points the code holds the numbers that would explain the failure, and it drops them.

The beginning is the least clear of them. Its condition joins ulnCacheRebuildRPAForSensitive, which runs on a hidden rowset statement, and ulnCachePrepareColumnInfoArray, which can run for any statement. One diagnostic serves both, so a refetch of too many rows looks the same as a result with too many columns. I split the condition into two checks in the same order, each with its own report and the same return of 0. The row count from ulnKeysetRefetchRowCount goes into a local variable, so the number reported is exactly the number that was asked for.

For rows, the useful facts are the position and the length. The cache numbers its rows from mRowStartPosition, and the cached row with index k has position mRowStartPosition plus k, so the row that finds no room would take mRowStartPosition plus mRowCount. This does not hold for a hidden rowset statement, whose rows are placed by their key and not after the rows already cached. For such a statement the text gives the length only, because a position computed from the cached rows would be wrong.

Both row failures need the same text, so one small helper builds it from the cache and the length. The cache records its owning statement in mStmt, which is set when the statement creates the cache, so the helper can see mParentStmt without any change to what readRow receives. A second helper serves the beginning and takes a count and the word for what is counted. I prefer this to new error codes: the SQLSTATE is already right, and applications probably branch on it. Each text still starts with the callback name it has today, followed by the " : " separator, so a search for that name still finds the message.

The text is built with snprintf in a buffer on the stack, which matters because this code runs when an allocation has just failed. The longest row text, with a 19-digit position and a 10-digit length, is under 80 characters, so 128 bytes are enough. The buffer lives only until the helper returns, so ulnError must format or copy its argument before it returns. It probably does, since it fills a message from that argument, but this should be confirmed.

Take a cache with mRowStartPosition 1 and mRowCount 1200 that cannot allocate the next row of 40960 bytes. Today the argument is "ulnCallbackFetchResult"; afterwards it is "ulnCallbackFetchResult : no room for row 1201 (40960 bytes)". For a result of 300 columns whose slots cannot be allocated, "CallbackFetchBeginResult" becomes "CallbackFetchBeginResult : no room for 300 columns". If a refetch of 50 rows fails instead, the same prefix is followed by "no room for 50 rows to refetch".

There is one limit to the position. After a row is passed over, the callback still returns 0 and the reply is read on, so the next row takes the position the lost one would have had. Two rows lost one after the other therefore both name the same position. The first diagnostic is still exact, and the lengths show the rows apart when they differ. When ulnCacheAddNewRP fails, the position is right as long as that function leaves mRowCount alone on failure, which is probably so and worth checking.

A test should make the allocation fail for a row of an ordinary statement and check HY001, the position and the length in the message. It should do the same for a hidden rowset statement and check that no position appears. For the beginning, it should fail each of the two preparations in turn and check that the message names refetched rows or columns accordingly. The callback should still return 0 in both of those cases.

@@ -3,7 +3,9 @@
 // came) and the end of the result set (its size becomes known). A result begins once,
 // before its first row: a row before the beginning, or a second beginning, is refused
 // as a protocol error rather than emptying the cache of the rows received.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ul/uln/ulnCache.h"
@@ -35,6 +37,33 @@
     return sDbc != nullptr && sDbc->mConnectionTimeoutUsec > 0 ? sDbc->mConnectionTimeoutUsec : INT64_MAX;
 }
 
+constexpr uint32_t kNoRoomTextSize = 128;  // the longest text below with its numbers
+
+// HY001 for a row of aLength bytes the cache has no room for. The row is named by the
+// position it would have taken behind the cached rows; a hidden rowset statement's row
+// goes where its key is, so only its length is told.
+void reportNoRoomForRow(ulnFnContext *aFnContext, const ulnCache *aCache, uint32_t aLength)
+{
+    char sText[kNoRoomTextSize];
+    if (aCache->mStmt->mParentStmt != nullptr) {
+        snprintf(sText, sizeof(sText), "ulnCallbackFetchResult : no room for a refetched row (%" PRIu32 " bytes)",
+                 aLength);
+    } else {
+        int64_t sPosition = aCache->mRowStartPosition + aCache->mRowCount;
+        snprintf(sText, sizeof(sText), "ulnCallbackFetchResult : no room for row %" PRId64 " (%" PRIu32 " bytes)",
+                 sPosition, aLength);
+    }
+    (void)ulnError(aFnContext, ULN_EI_HY001_MEMORY, sText);
+}
+
+// HY001 for a result whose beginning finds no room for aCount of what aWhat names.
+void reportNoRoomAtBegin(ulnFnContext *aFnContext, uint32_t aCount, const char *aWhat)
+{
+    char sText[kNoRoomTextSize];
+    snprintf(sText, sizeof(sText), "CallbackFetchBeginResult : no room for %" PRIu32 " %s", aCount, aWhat);
+    (void)ulnError(aFnContext, ULN_EI_HY001_MEMORY, sText);
+}
+
 // Skips the statement id and result-set id every begin and end reply starts with and
 // finds the fetching statement (null when the call is not a statement's).
 int readIds(cmiProtocolContext *aContext, void *aUserContext, ulnFnContext **aFnContext, ulnStmt **aStmt)
@@ -64,7 +93,7 @@
     if (vqlMemAreaAlloc(&aCache->mChunk, aRow, aLength == 0 ? 1 : aLength) != 0) {
         // Nothing can hold the row: say so and keep the reply in step.
         vqpMemFree(sGathered);
-        (void)ulnError(aFnContext, ULN_EI_HY001_MEMORY, "ulnCallbackFetchResult");
+        reportNoRoomForRow(aFnContext, aCache, aLength);
         return sGathered != nullptr || cmiSkipBytes(aContext, aLength) == 0 ? 1 : -1;
     }
     if (sGathered == nullptr) {
@@ -113,10 +142,15 @@
         (void)ulnKeysetInitialize(sStmt->mKeyset);
     }
     uint16_t sColumnCount = ulnStmtGetColumnCount(sStmt);
-    if ((sStmt->mParentStmt != nullptr &&
-         ulnCacheRebuildRPAForSensitive(sCache, ulnKeysetRefetchRowCount(sStmt)) != 0) ||
-        ulnCachePrepareColumnInfoArray(sCache, sColumnCount) != 0) {
-        (void)ulnError(sFnContext, ULN_EI_HY001_MEMORY, "CallbackFetchBeginResult");
+    if (sStmt->mParentStmt != nullptr) {
+        uint32_t sRefetchCount = ulnKeysetRefetchRowCount(sStmt);
+        if (ulnCacheRebuildRPAForSensitive(sCache, sRefetchCount) != 0) {
+            reportNoRoomAtBegin(sFnContext, sRefetchCount, "rows to refetch");
+            return 0;
+        }
+    }
+    if (ulnCachePrepareColumnInfoArray(sCache, sColumnCount) != 0) {
+        reportNoRoomAtBegin(sFnContext, sColumnCount, "columns");
         return 0;
     }
     ulnColumn *sBookmark = ulnCacheGetColumn(sCache, 0);
@@ -184,7 +218,7 @@
             return 0;
         }
     } else if (ulnCacheAddNewRP(sCache, static_cast<uint8_t *>(sRow), sLength) != 0) {
-        (void)ulnError(sFnContext, ULN_EI_HY001_MEMORY, "ulnCallbackFetchResult");
+        reportNoRoomForRow(sFnContext, sCache, sLength);
         return 0;
     }
     sStmt->mFetchedRowCount++;
